The overflow tests check each wrapping interval step in the positive direction only, through `zintnx2` and through `zintnx4` with beginning alignment. A guard that misses negative products, a wrapped product in `zintnx3` or behind another alignment, or one in the general code would go unnoticed. Ten-day periods, half-months, quarters, half-years, years and the time units have no wrapping case at all. Please cover these intervals, both directions, the B, M, E and S alignments and the general stepping code. The huge-value counts should likewise be checked with their ends swapped and through the general code.

The table in `WrappedProductsGiveMissing` holds step counts whose product with the multiplier wraps to a small number, so that an unguarded multiplication gives a believable date. The idea is sound, but the loop uses each count narrowly: it calls `zintnx2` and `zintnx4` with 'B', both with the positive `c.n`. A guard is only as good as the paths that reach it, and several paths are never taken here.

The first gap is direction. The DAY count 296481592580940 times 2147483647 wraps to -138060, and its negation wraps to 138060, a day about 378 years after 1960 and just as plausible. A guard that compares the product with an upper limit and forgets the lower one passes today's loop. With the negated count stepped as well, such a guard returns day 138060 and the check fails, while a correct one gives a missing value.

The second gap is alignment and entry point. The interface of `zintnx4` says that for 'S' it moves quarters, half-years and years by whole months, which probably means a separate multiplication from the one behind 'B'. `zintnx3` is not called at all. The closed forms answer ordinary calls and the general code answers the rest, so I also want `zintnx2General` and `zintnx3General` called directly; their interface offers them to tests. Which branch a multiplier of 2147483647 takes through the public functions then no longer matters.

The third gap is the set of intervals. The counts for new rows are easy to derive, because 2147483647 times 2147483649 is 2^62 - 1. Any k divisible by 4, multiplied by 2147483649, therefore gives a count whose product with 2147483647 wraps to exactly -k. For QTR I take k = 1512, so n is 3246995277288 and the wrapped index is -1512 quarters, January 1582. The present table has no QTR row, so that wrong date could appear without any failure; with the new row the result has to be missing. YEAR uses 376 rather than 378 because 378 is not divisible by 4, and it lands on 1584.

The time units need a different target, since their results are seconds and not days. With n = 8589934596 the product is 2^64 - 4, which wraps to -4 units. For SECOND that is four seconds before 0, and for HOUR it is -14400 seconds. The true result is far beyond 2^53, where the interface promises a missing value. These rows fit in the same table because every step starts from the value 0, but the comment on `n` has to speak of value 0 instead of day 0.

YEARV is the one row that negation does not mirror. Its wrapped term is 2147483647 * (n - 1), so negating 807453852025 gives a term that wraps to a number far outside the valid years, and even an unguarded product would probably be rejected by a range check. I give the backward direction its own count, -807453852023, which makes n - 1 equal to -807453852024 and wraps to 376, the week-year 2336. Both YEARV rows are negated too, which is harmless, as those results are also out of range.

I put the checks in one helper that takes the descriptor and a count, instead of writing them twice in the loop for the two signs. A second table for negative counts would repeat nearly every row with a minus sign and could drift from the first. The helper uses `EXPECT_PRED1` with `orvIsMissing`, which prints the returned value on failure, so the call need not be repeated in a message. Traces for the count and the alignment identify the failing call. The two existing checks survive inside the helper.

The counting test has the same one-sidedness. It counts only from the smaller value to the larger and only through `zintck2`. The interface defines the count as negative when `to` lies before `from`, so for SECOND between 1e19 and 3e19 the swapped call must give -2e19. These values and their difference are exact in a double, so plain equality is still right. I check both orders through `zintck2General` as well, because a conversion to 64-bit integers there would give the same false 0.

What the tests should pin down is only that the result is missing, or that the count is exact; they should not depend on which limit a guard uses. I also extend the opening comment, because it explains how the counts are chosen and speaks of days only. The negated counts, the separate YEARV count and the time units belong in that explanation, or the next person to add a row will not know why they differ.

@@ -7,7 +7,10 @@
  * -4536 months from January 1960 is January 1582).  The step counts solve
  * multiplier * n = t (mod 2^64)
  * for a small t (a few lines of Python: n = t * pow(m, -1, 2**64) % 2**64,
- * kept where n <= 2^53).
+ * kept where n <= 2^53).  Negated, a count wraps to -t, a day after 1960
+ * (YEARV has a count of its own for that), so both directions are stepped.
+ * The time units wrap to t = -4 units, a time near 0 in place of a result
+ * beyond 2^53 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +22,62 @@
 
 namespace {
 
+/* n steps from value 0 give a missing value in every alignment, with the
+ * closed forms and in the general code alone. */
+void expectStepsMissing(const ZINT_DESC &desc, double n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_PRED1(orvIsMissing, zintnx2(&desc, 0, n));
+    EXPECT_PRED1(orvIsMissing, zintnx2General(&desc, 0, n));
+    const char alignments[] = {'B', 'M', 'E', 'S'};
+    for (const char align : alignments) {
+        SCOPED_TRACE(align);
+        EXPECT_PRED1(orvIsMissing, zintnx3(&desc, align, nullptr, 0, n));
+        EXPECT_PRED1(orvIsMissing, zintnx3General(&desc, align, nullptr, 0, n));
+        EXPECT_PRED1(orvIsMissing, zintnx4(&desc, align, 0, n));
+    }
+}
+
 TEST(OverflowGuards, WrappedProductsGiveMissing)
 {
     orvtest::moduleHost();
     struct Case {
         const char *id;
         const char *interval;
-        double n; /* steps from day 0, 1 January 1960 */
+        double n; /* steps from value 0 (1 January 1960), taken negated too */
     };
     const Case cases[] = {
+        /* Time units: 2147483647 * n wraps to -4 units. */
+        {"SECOND multiple", "SECOND2147483647", 8589934596.0},
+        {"MINUTE multiple", "MINUTE2147483647", 8589934596.0},
+        {"HOUR multiple", "HOUR2147483647", 8589934596.0},
         /* DAY: 2147483647 * n wraps to -138060. */
         {"DAY multiple", "DAY2147483647", 296481592580940.0},
         /* WEEK: 7 * 2147483647 * n wraps to -138040. */
         {"WEEK multiple", "WEEK2147483647", 42348377558280.0},
         /* WEEKDAY: n * 2147483647 wraps to -98000 working days. */
         {"WEEKDAY multiple", "WEEKDAY2147483647", 210453397602000.0},
+        /* TENDAY, SEMIMONTH: wrap to -13608 and -9072, January 1582. */
+        {"TENDAY multiple", "TENDAY2147483647", 29222957495592.0},
+        {"SEMIMONTH multiple", "SEMIMONTH2147483647", 19481971663728.0},
         /* MONTH: the month index 2147483647 * n wraps to -4536. */
         {"MONTH multiple", "MONTH2147483647", 9740985831864.0},
+        /* QTR, SEMIYEAR: wrap to -1512 and -756, January 1582. */
+        {"QTR multiple", "QTR2147483647", 3246995277288.0},
+        {"SEMIYEAR multiple", "SEMIYEAR2147483647", 1623497638644.0},
+        /* YEAR: 2147483647 * n wraps to -376, the year 1584. */
+        {"YEAR multiple", "YEAR2147483647", 807453852024.0},
         /* YEARV: 2147483647 * (n - 1) wraps to -376, the week-year 1584. */
         {"YEARV multiple", "YEARV2147483647", 807453852025.0},
+        /* YEARV backwards: the same term wraps to 376, the week-year 2336. */
+        {"YEARV multiple backwards", "YEARV2147483647", -807453852023.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         ZINT_DESC desc{};
         ASSERT_EQ(zintstr(c.interval, -1, &desc), 0);
-        EXPECT_TRUE(orvIsMissing(zintnx2(&desc, 0, c.n))) << zintnx2(&desc, 0, c.n);
-        EXPECT_TRUE(orvIsMissing(zintnx4(&desc, 'B', 0, c.n))) << zintnx4(&desc, 'B', 0, c.n);
+        expectStepsMissing(desc, c.n);
+        expectStepsMissing(desc, -c.n);
     }
 }
 
@@ -70,6 +103,9 @@
         ZINT_DESC desc{};
         ASSERT_EQ(zintstr(c.interval, -1, &desc), 0);
         EXPECT_EQ(zintck2(&desc, c.from, c.to), c.count);
+        EXPECT_EQ(zintck2(&desc, c.to, c.from), -c.count);
+        EXPECT_EQ(zintck2General(&desc, c.from, c.to), c.count);
+        EXPECT_EQ(zintck2General(&desc, c.to, c.from), -c.count);
     }
 }
 
